Adding a TCP/IP port can fail after the monitor has already listed the port. If "SetConfig" fails, or there is no memory for the returned name, the add-port entry answers false, yet the new port stays on the list. In the "SetConfig" case it has no record either, and another try with the same name meets the leftover.

When "SetConfig" fails, the new port should be withdrawn from the monitor. Running out of memory for the name should happen before any port is made. The caller should still get the error that stopped the work, even if the withdrawal fails, and a port refused by "AddPort" must be left alone.

MakePort works in two steps. It opens a handle on the monitor and sends "AddPort" with the name field of the record, then it opens a handle on the new port and sends "SetConfig" with the whole record. The result of the second step is returned as it is. If "SetConfig" fails, the caller learns of the error, but the effect of "AddPort" stays in place.

AddPortUi has a second point of the same kind. It calls GlobalCopy only after MakePort has succeeded, and it answers false when the block is null. By then the port is listed and configured, so the caller is told that the add failed although the port exists. The caller also gets no name with which it could find the port and clean up.

The cause in both cases is the order of the work and the lack of any way back. A failed add should leave the list of ports as it was before the dialog opened. Otherwise the user sees an error, tries again with the same name, and probably gets ERROR_ALREADY_EXISTS for a port that the failed attempt left there.

The two points call for different remedies. For the memory block I can change the order: allocate the name first, then make the port. Once MakePort has succeeded, what remains is handing over a pointer, which cannot fail. That is better than deleting a complete port because a few bytes are missing, since the deletion is itself a command that can be refused.

For "SetConfig" no such order exists, because the port's handle can be opened only once the port is listed. Here the port has to be withdrawn. The monitor answers a "DeletePort" command, so I stay with XcvData and do not call the spooler layer's own DeletePort function. The monitor keeps a configuration record per port, and removing the port behind its back could leave that record out of step with the list.

A small function, TakeBackPort, sends the command. It prefers the port's handle, because that handle already identifies the port to the monitor. If the port could not be opened, or the command fails there, it sends "DeletePort" on the monitor's handle instead. Both attempts carry the name field as input, the same bytes that "AddPort" gets. I expect the monitor's handler to accept that form, but this still has to be checked against the handler, above all on the monitor's handle, where the request carries no port name of its own.

The error that the caller sees must remain the first one. MakePort therefore stores the status of "SetConfig" before it calls TakeBackPort and returns that stored value afterwards. TakeBackPort returns nothing: a failed withdrawal is less useful to the caller than the reason why the port could not be configured. If both attempts fail, the port does stay listed, and nothing more can be done about it from here.

A refused "AddPort" must not lead to a withdrawal. The likeliest refusal is that the name is in use, and then the listed port belongs to somebody else. Sending "DeletePort" in that case would destroy a working port because a user typed its name. MakePort therefore keeps its early return after "AddPort", and the withdrawal is reachable only after that command has succeeded.

Take the name "LAB1" with a monitor whose "SetConfig" gives status 5. Under the present lines MakePort returns 5, the entry fails with ERROR_ACCESS_DENIED, and "LAB1" stays listed. Under the new lines "DeletePort" goes out on the port's handle with the 520 bytes of the name field, MakePort still returns 5, and "LAB1" is gone once the monitor accepts the command. If "AddPort" itself gives 183 for "LAB1", MakePort returns 183 in both versions and sends no further command.

The name block now exists while MakePort runs, so it needs an owner on the failure path. sys::UniqueGlobal fits, and GlobalCopy can return one directly. For "LAB1" the block is still 10 bytes, four characters and a terminator at two bytes each. On success release hands the block to the caller, who frees it with GlobalFree as before. On failure I reset the owner before calling Fail, because a destructor that runs after Fail would call GlobalFree once the last error is already set. Freeing a valid block should not touch the last error, but the explicit order removes the question.

MakePort and TakeBackPort both need the name field as bytes, so the conversion of the record moves out of MakePort into two small functions, RecordBytes and NameField. The inputs of "AddPort" and "SetConfig" stay the same: the first 520 bytes of the record for one and all 1560 bytes for the other. The description at the top of the source also has to mention the withdrawal, since it lists the commands that the library sends.

Tests can register their own handlers with RegisterXcvHandler. One should make "SetConfig" return an error and check that the entry reports that error and that FindPort no longer finds the name. A second should also make "DeletePort" fail with a different number and check that the "SetConfig" error is still the one reported. A third should add a name that is already listed and check that the existing port survives. The ordinary successful add should keep its check that the returned name matches what was typed and can be freed.

@@ -2,8 +2,10 @@
 // for the monitor's own, which is outside the package. Its add-port entry
 // asks for the port's name and the printer's address in the dialog "Add
 // Port" over the caller's window and makes the port through the monitor's
-// XcvData: "AddPort" on the monitor, then "SetConfig" on the new port. The
-// monitor itself is the spooler layer's simulation.
+// XcvData: "AddPort" on the monitor, then "SetConfig" on the new port. A new
+// port that cannot be given its record is taken back with "DeletePort", and
+// the entry fails with the error of the step that stopped it. The monitor
+// itself is the spooler layer's simulation.
 //
 // A test knob: with QVK_ADD_PORT_UI_ERROR=N in the environment the entry
 // fails at once with the error N, as a monitor that cannot add a port does.
@@ -57,28 +59,48 @@
   return status;
 }
 
-// Makes the port and gives it its record: 0, or the error that stopped it.
+// The whole record as bytes: the input of "SetConfig".
+std::span<const uint8_t> RecordBytes(const spool::TcpPortConfig& config) {
+  return {reinterpret_cast<const uint8_t*>(&config), sizeof config};
+}
+
+// The record's name field as bytes: the input of "AddPort" and "DeletePort".
+std::span<const uint8_t> NameField(const spool::TcpPortConfig& config) {
+  return RecordBytes(config).first(sizeof config.portName);
+}
+
+// Takes a port that was just added off the list again: through its own
+// handle, or through the monitor's when the port could not be opened or the
+// command failed there. A failure is not reported, since the caller already
+// has the error that made this necessary.
+void TakeBackPort(const spool::ScopedPrinterHandle& monitor,
+                  const spool::ScopedPrinterHandle& port, const spool::TcpPortConfig& config) {
+  const auto name = NameField(config);
+  if (port && SendCommand(port, u"DeletePort", name) == ERROR_SUCCESS) return;
+  SendCommand(monitor, u"DeletePort", name);
+}
+
+// Makes the port and gives it its record: 0, or the error that stopped it. A
+// port that was added but could not be given its record is taken back.
 uint32_t MakePort(std::u16string_view monitor_name, const spool::TcpPortConfig& config) {
-  const auto bytes = std::as_bytes(std::span(&config, 1));
-  const std::span<const uint8_t> record(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size());
   const auto monitor = spool::OpenPrinterWithAccess(
       std::u16string(spool::kXcvMonitorPrefix) + std::u16string(monitor_name),
       spool::SERVER_ACCESS_ADMINISTER);
-  if (const uint32_t status =
-          SendCommand(monitor, u"AddPort", record.first(sizeof config.portName))) {
-    return status;
-  }
+  // Nothing to take back when this fails: a port of that name is someone else's.
+  if (const uint32_t status = SendCommand(monitor, u"AddPort", NameField(config))) return status;
   const auto port = spool::OpenPrinterWithAccess(
       std::u16string(spool::kXcvPortPrefix) + config.portName, spool::SERVER_ACCESS_ADMINISTER);
-  return SendCommand(port, u"SetConfig", record);
+  const uint32_t error = SendCommand(port, u"SetConfig", RecordBytes(config));
+  if (error != ERROR_SUCCESS) TakeBackPort(monitor, port, config);
+  return error;
 }
 
-// The port's name in a block the caller frees with GlobalFree.
-char16_t* GlobalCopy(std::u16string_view name) {
+// The port's name in a block that, once released, the entry's caller frees
+// with GlobalFree; empty (GlobalAlloc's error set) when there is no memory.
+sys::UniqueGlobal GlobalCopy(std::u16string_view name) {
   const size_t bytes = (name.size() + 1) * sizeof(char16_t);
-  auto* block = static_cast<char16_t*>(sys::GlobalAlloc(sys::GMEM_ZEROINIT, bytes));
-  if (block != nullptr) std::memcpy(block, name.data(), name.size() * sizeof(char16_t));
+  sys::UniqueGlobal block(sys::GlobalAlloc(sys::GMEM_ZEROINIT, bytes));
+  if (block) std::memcpy(block.get(), name.data(), name.size() * sizeof(char16_t));
   return block;
 }
 
@@ -96,9 +118,16 @@
   if (!answer) return false;  // the dialog's own error: ERROR_CANCELLED for Cancel
   const auto config = RecordOf(*answer);
   if (!config) return Fail(ERROR_INVALID_PARAMETER);
-  if (const uint32_t error = MakePort(monitor_name, *config)) return Fail(error);
-  *port_name = GlobalCopy(answer->portName);
-  return *port_name != nullptr;  // GlobalAlloc's error otherwise
+  // The name's block comes before the port: once the port is made, nothing
+  // is left that can fail.
+  sys::UniqueGlobal name = GlobalCopy(answer->portName);
+  if (!name) return false;  // GlobalAlloc's error
+  if (const uint32_t error = MakePort(monitor_name, *config)) {
+    name.reset();  // freed first, so that Fail has the last word on the error
+    return Fail(error);
+  }
+  *port_name = static_cast<char16_t*>(name.release());
+  return true;
 }
 
 const spool::MonitorUi kMonitorUi{sizeof(spool::MonitorUi), AddPortUi, nullptr, nullptr};
